Opening a file in the tag editor and changing one field can silently alter others. An ID3v1 genre missing from the editor's list is shown as the first entry and read back as that entry. A comment with CR LF line breaks comes back with plain LF, and a synch position outside the spin box's range comes back clamped. Any command or save then takes over these altered values, although the user never touched them. Untouched genre, comment and synch position values should survive unchanged, and an unlisted ID3v1 genre should be visible in its box.

The window keeps its data in e_ and moves it in both directions. zeigen writes the fields into the controls, and uebernehmen reads every control back, without asking whether the user changed anything. That is only safe if each control returns exactly what it was given. For most one-line fields I have no reason to doubt this, but three controls do not guarantee it: the ID3v1 genre box, the comment edit and the synch position spin box.

The genre box is the clearest case. zeigen calls findText for v.genre and passes the result through std::max(0, ...), so an unknown genre selects entry 0. According to the header of editor_genres, entry 0 is empty. uebernehmen then stores genre1_->currentText() into v.genre. If the ID3v1 tag holds "Foo" and the list has no such entry, the box shows an empty text and the next uebernehmen replaces "Foo" with "". The user sees no sign that a genre was ever there.

The comment loses information in a less visible way. setPlainText hands the text to a QTextDocument, and toPlainText returns a normalised form of it. A stored comment "a\r\nb" therefore comes back as "a\nb", and a no-break space comes back as an ordinary blank. The present line assigns toPlainText() to t.comment unconditionally, so correcting only the title also changes the comment's bytes in e_.

The synch position has the same weakness through the spin box's range, because setValue clamps silently. A v_synchpos of -500 is displayed as 0, and uebernehmen writes 0 back. Such a value is unusual, but the editor should not decide on its own to replace it when the user has only edited something else.

For the genre I want the box to show the real value rather than merely remember it behind an empty entry. If the value were only preserved, the user could neither see it nor clear it, because the empty entry would already be selected. So genre_zeigen appends an unlisted genre as one extra entry after the fixed ones and selects it. "Foo" is then visible, currentText() returns "Foo", and uebernehmen needs no special case for v.genre. Choosing the empty entry still clears the genre on purpose.

That extra entry must not pile up from file to file, since the same box serves each file in turn. genre_zeigen therefore first removes whatever lies beyond the size of editor_genres(), and only then searches. Removing or adding entries can raise currentTextChanged, but this happens inside zeigen while fuellen_ is set, so geaendert ignores it. One consequence is worth knowing: if copying from the extended tag puts a free-text genre into the ID3v1 fields, the box now shows that text too. Whether the ID3v1 writer can store it is probably settled in the core, as it is for any genre name.

For the comment and the position, the controls cannot represent every value, so the comparison belongs in uebernehmen. e_ still holds the value that was last shown or last taken over. I can therefore compute what the control returns for that value and assign only when the control now says something different. For "a\r\nb", wie_angezeigt gives "a\nb", which equals the edit's text, so the stored CR LF stays. If the user types a "c" at the end, the edit returns "a\nbc", the texts differ, and the new text is taken with LF breaks. For -500 the clamped value is 0, so a spin box still at 0 leaves -500 alone, while a box set to 250 stores 250.

I considered the document's modified flag for the comment, but setPlainText resets it, so any code that fills the edit that way would be treated as if nothing had changed. Comparing contents depends only on the text that is actually there. Running the stored comment through a QTextDocument is also better than imitating the conversion with a few replace calls, because the same Qt code does the normalising on both sides. The cost is one small temporary document per uebernehmen, which does not matter for a user command.

The comparison also holds when uebernehmen runs twice without a zeigen in between, for example after a rename that does not succeed. The first run stores the normalised text, normalising it again changes nothing, and the second run finds no difference. A user who types and then restores the displayed text gets the stored value back, which is what they would expect. The comments in v1_seite, zeigen and uebernehmen have to say this as well, since they currently describe the fallback to the first entry and a plain copy.

A test should load a file with an ID3v1 genre outside the list, a CR LF comment and an out-of-range position, run a command that goes through uebernehmen, and check that all three values in logik() are as before. It should also check that the genre box shows the unlisted name, that choosing the empty entry clears it, and that a second file with a listed genre leaves no extra entry behind. Finally, a real edit of the comment and of the position must still reach e_.

@@ -40,6 +40,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -87,6 +88,30 @@
     for (const std::string &g : kk::tags::editor_genres())
         b->addItem(qs(g));
     return b;
+}
+
+// Shows a genre in the ID3v1 box, whose fixed entries are editor_genres(). A genre outside that list
+// gets one extra entry behind them, so the box can show it and uebernehmen reads it back unchanged.
+// The extra entry of an earlier call is removed first, so the box holds at most one.
+void genre_zeigen(QComboBox *b, const QString &genre) {
+    const int fest = static_cast<int>(kk::tags::editor_genres().size());
+    while (b->count() > fest)
+        b->removeItem(b->count() - 1);
+    int i = b->findText(genre);
+    if (i < 0) {
+        b->addItem(genre);
+        i = b->count() - 1;
+    }
+    b->setCurrentIndex(i);
+}
+
+// The text a plain text edit returns for s as long as nobody has typed in it. The document behind
+// it normalises what it is given, e.g. "a\r\nb" comes back as "a\nb" and a no-break space as a
+// blank, so an edit is recognised by comparing with this and not with the stored text.
+QString wie_angezeigt(const QString &s) {
+    QTextDocument d;
+    d.setPlainText(s);
+    return d.toPlainText();
 }
 
 // The label of a form row, tied to its control for a screen reader.
@@ -361,7 +386,8 @@
     l->addWidget(art1_);
     auto *f = new QFormLayout;
     // The lengths 3, 30, 30, 30, 4 and 30 limit each field as typed; the genre box is not
-    // editable, so only list genres can be chosen.
+    // editable, so only list genres can be chosen, and the file's own genre when the list lacks
+    // it (see genre_zeigen).
     track1_ = zeile(w, QStringLiteral("Track (ID3v1)"), 3);
     titel1_ = zeile(w, QStringLiteral("Titel (ID3v1)"), 30);
     artist1_ = zeile(w, QStringLiteral("Artist (ID3v1)"), 30);
@@ -707,8 +733,9 @@
     album1_->setText(qs(v.Album));
     jahr1_->setText(qs(v.Year));
     kommentar1_->setText(qs(v.comment));
-    // A genre not in the list gives -1 from findText, so the first entry is shown instead.
-    genre1_->setCurrentIndex(std::max(0, genre1_->findText(qs(v.genre))));
+    // A genre not in the list is shown as an extra entry; falling back to another entry would let
+    // uebernehmen overwrite the file's genre.
+    genre_zeigen(genre1_, qs(v.genre));
 
     bewertung_->setEnabled(e_.wertung_moeglich);
     wertung_an_->setChecked(e_.wertung_an);
@@ -733,8 +760,9 @@
 }
 
 void TTageditor::uebernehmen() {
-    // Both tags are always copied, whether or not their tabs are shown, so hidden fields keep
-    // their loaded values.
+    // Both tags are always copied, whether or not their tabs are shown. The comment edit and the
+    // synch position box cannot hold every value exactly, so those two are taken only when the
+    // control differs from what it shows for the value in e_.
     kk::tags::RAdvancedTags &t = e_.erweitert;
     t.Track = us(track_->text());
     t.Title = us(titel_->text());
@@ -742,14 +770,20 @@
     t.Album = us(album_->text());
     t.Year = us(jahr_->text());
     t.genre = us(genre_->currentText());
-    t.comment = us(kommentar_->toPlainText());
+    // An untouched comment keeps its own line breaks, e.g. CR LF.
+    const QString kommentar = kommentar_->toPlainText();
+    if (kommentar != wie_angezeigt(qs(t.comment)))
+        t.comment = us(kommentar);
     t.composer = us(composer_->text());
     t.orgartist = us(orgartist_->text());
     t.copyright = us(copyright_->text());
     t.url = us(url_->text());
     t.encoder = us(encoder_->text());
     t.bpm = us(bpm_->text());
-    t.v_synchpos = synchpos_->value();
+    // The box clamps to its range, e.g. -500 is shown as 0; an untouched 0 then leaves -500 alone.
+    const int synchpos = synchpos_->value();
+    if (synchpos != std::clamp<int>(t.v_synchpos, synchpos_->minimum(), synchpos_->maximum()))
+        t.v_synchpos = synchpos;
     kk::tags::RSimpleTags &v = e_.einfach;
     v.Track = us(track1_->text());
     v.Title = us(titel1_->text());
